Problems written in English get only part of their lines read. "Through M draw a line parallel to AB, cutting AC at N" and "From A draw the perpendicular to BC at H" are not understood at all, although the same sentences in Vietnamese are. "Connect AM" is skipped, "draw the line AB" is not recognised, and "draw line AB" or "draw ray AB" comes out as a plain segment. Please read these English wordings, including a second cutting point, and draw lines and rays in the style the text asks for. Vietnamese wordings must keep their present meaning.

The `parallelPerp` rule is Vietnamese from end to end. Its tokens are "song song", "vuông góc" and three symbols, its verbs are "kẻ", "vẽ", "dựng" and "hạ", and its `english` field is false. A sentence such as "Through M draw a line parallel to AB, cutting AC at N" contains none of those tokens, so the rule is skipped before the pattern is tried. The handler `throughPoint` already does everything the sentence needs, so the gap lies almost entirely in the wording.

The `connect` rule is marked as English and lists English verbs, but it serves them badly. Its pattern accepts "connect", yet "connect" is missing from the tokens, and a rule whose tokens are absent is skipped. "Connect AM" contains none of "nối", "đoạn", "tia", "đường thẳng", "join", "segment", "ray" or "line", so it never reaches the pattern. The pattern also wants "draw line" with nothing in between, so "draw the line AB" does not match either.

The style is wrong as well. The handler compares the captured `word` with exactly "ray" or "line", but the pattern can only capture "draw ray" or "draw line", verb included. Neither comparison can succeed, so "draw ray AB" falls through to "segment". I switch to `contains`, which the Vietnamese words on the same lines already use. "line" needs one exception: "draw the line segment AB" contains it too, so a word that also contains "segment" stays a segment. Looking for "ray" is safe, because "draw" does not contain that sequence of letters.

For the lines through a point I could write a second, English-only rule with its own id. The English sentence has the same order as the Vietnamese one, though: the point, the verb, an optional line name, the relation, the reference, then the foot or the cuts. The groups `through`, `line`, `how`, `reference`, `foot`, `cut` and `secondCut` therefore stay where they are, and the English words become further alternatives beside the Vietnamese ones. One rule also keeps the catalogue free of two entries that have to evolve together. Setting `english` to true should not shut out Vietnamese text, since `connect` carries true and reads both languages. How the catalogue uses that field still has to be checked.

In `throughPoint` the only thing that depends on language is the choice of `kind`. Anything that is not a known word for parallel becomes `perpThrough`, so an English "parallel" would silently turn into a perpendicular if only the pattern changed. I add "parallel" to that test, and "perpendicular" then lands correctly on the other side.

The article needs care, because a line may have a one-letter name. In "draw a perpendicular to BC" the "a" must not be captured as `line`. I consume "a" or "the" only before "line", or when "parallel" or "perpendicular" follows directly. A Vietnamese "kẻ a // BC" therefore still names the line "a". For a similar reason the second cut accepts ", and" as one separator, since a bare comma would leave "and" in front of the line name and the second point would be lost.

With "Through M draw a line parallel to AB, cutting AC at N and BC at P", the present rule yields nothing. With the new wording, `through` is "M", `how` is "parallel" and `reference` is "AB". The handler emits the line "d_M" of kind `parallelThrough`, then N as the intersection of "d_M" with AC and P as its intersection with BC. "From A draw the perpendicular to BC at H" gives H as a `perpFoot` with references "A" and "BC", followed by the connection from A to H.

The cutting verb, "at" and the English words for a line each occur two or three times in the pattern. I give them small macros next to `LINE` and undefine them in the same place, so that the first and second cut cannot drift apart. A sentence like "meeting it at H" captures "it" as a lower-case line name. The existing check against `namedLines` then refuses the sentence, which is better than drawing an invented line. I leave that check as it is.

Another rule family may already read some English perpendiculars, in which case a foot could be defined twice. That has to be checked against the catalogue, although the Vietnamese form runs the same risk today. A caller will notice two kinds of difference: English sentences that used to be unread now produce intents, and "draw line AB" and "draw ray AB" change style from "segment" to "line" and "ray". "Join AB" and "draw segment AB" remain segments.

Tests should pin down both English sentences above with their complete intents, a named line such as "draw the line d parallel to BC", and "draw a perpendicular to BC" leaving `line` empty. For connections they should cover "Connect AM", "draw the ray AB", "draw line AB" and "draw the line segment AB", each with its style. The Vietnamese examples in the comment above `throughPoint` belong beside them, because the shared pattern is where a regression would appear.

@@ -5,13 +5,15 @@
 namespace {
 
 // "Qua M kẻ đường thẳng song song với AB, cắt AC tại N (và cắt BC tại P)";
-// "Từ A kẻ đường thẳng vuông góc với BC tại H".
+// "Từ A kẻ đường thẳng vuông góc với BC tại H";
+// "Through M draw a line parallel to AB, cutting AC at N (and BC at P)";
+// "From A draw the perpendicular to BC at H".
 void throughPoint(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
     const QString through = m.captured(u"through");
     const QString how = m.captured(u"how");
-    const QString kind =
-        how == u"song song" || how == u"//" || how == u"∥" ? QStringLiteral("parallelThrough") : QStringLiteral("perpThrough");
+    const bool parallel = how == u"song song" || how == u"parallel" || how == u"//" || how == u"∥";
+    const QString kind = parallel ? QStringLiteral("parallelThrough") : QStringLiteral("perpThrough");
     const QString reference = m.captured(u"reference");
     const QString foot = m.captured(u"foot");
     if (!foot.isEmpty()) {
@@ -46,9 +48,11 @@
 void connect(const QRegularExpressionMatch& m, RuleContext&, std::vector<Intent>& out)
 {
     const QString word = m.captured(u"word").toLower();
-    const QString style = word.contains(u"tia") || word == u"ray"            ? QStringLiteral("ray")
-                          : word.contains(u"đường thẳng") || word == u"line" ? QStringLiteral("line")
-                                                                             : QStringLiteral("segment");
+    // The word comes with its verb ("draw the ray"); a "line segment" is a segment.
+    const bool fullLine = word.contains(u"đường thẳng") || (word.contains(u"line") && !word.contains(u"segment"));
+    const QString style = word.contains(u"tia") || word.contains(u"ray") ? QStringLiteral("ray")
+                          : fullLine                                     ? QStringLiteral("line")
+                                                                         : QStringLiteral("segment");
     for (const QString& seg : splitNameList(m.captured(u"segments"))) {
         const QStringList p = splitPointNames(seg);
         if (p.size() == 2)
@@ -60,6 +64,11 @@
 
 // A line cut by a drawn line: a segment's name, or a line known by a lower-case name.
 #define LINE(name) u"(?<![A-Za-z0-9'])(?<" #name u">(?:[A-Z][0-9]?'*){2}|[a-z][a-z0-9]?'?)(?![\\pL0-9'])"
+// What English puts before a line's name: "the side BC", "line d".
+#define LINE_WORD u"(?:the\\s+)?(?:line|side|ray|segment)\\s+"
+// The verb of a cut and the word before its point, in both languages.
+#define CUTS u"(?:cắt|cut(?:s|ting)?|meet(?:s|ing)?|intersect(?:s|ing)?)\\s+"
+#define MEET_AT u"\\s+(?:tại|ở|at)\\s+"
 
 std::vector<PlaneRuleSource> lineRuleSources()
 {
@@ -68,27 +77,34 @@
         // The line may be named ("kẻ đường thẳng xy // BC") and later cut by name ("cắt xy tại D").
         {"parallelPerp",
          {Secants, 1},
-         false,
-         u"song song|vuông góc|//|∥|⊥",
-         u"(?i:qua|từ)\\s+(?:điểm\\s+)?{P:through}\\s*,?\\s*(?:kẻ|vẽ|dựng|hạ)\\s+(?:đường "
-         u"thẳng\\s+)?(?:(?<line>[a-z][0-9]?'?|[a-z]'?[a-z]'?)\\s*)?"
-         u"(?<how>song song|vuông góc|//|∥|⊥)\\s*(?:với\\s+)?(?:đường thẳng\\s+|cạnh\\s+)?{S:reference}"
-         u"(?:\\s+(?:tại|ở)\\s+{P:foot}|"
-         u"(?:\\s*,?\\s*(?:nó\\s+)?cắt\\s+(?:đường thẳng\\s+|cạnh\\s+|tia\\s+|đoạn\\s+)?" LINE(
-             cut) u"\\s+(?:tại|ở)\\s+{P:cutAt})"
-                  u"(?:\\s*(?:và|,)\\s*(?:cắt\\s+)?(?:đường thẳng\\s+|cạnh\\s+|tia\\s+)?" LINE(
-                      secondCut) u"\\s+(?:tại|ở)\\s+{P:secondCutAt})?)?",
+         true,
+         u"song song|vuông góc|parallel|perpendicular|//|∥|⊥",
+         u"(?i:qua|từ|through|from)\\s+(?:điểm\\s+|(?:the\\s+)?point\\s+)?{P:through}\\s*,?\\s*"
+         u"(?:kẻ|vẽ|dựng|hạ|draw|construct)\\s+"
+         // The article of "draw a perpendicular" is not the name of a line.
+         u"(?:đường thẳng\\s+|(?:(?:a|the)\\s+)?line\\s+|(?:a|the)\\s+(?=parallel|perpendicular))?"
+         u"(?:(?<line>[a-z][0-9]?'?|[a-z]'?[a-z]'?)\\s*)?"
+         u"(?<how>song song|vuông góc|parallel|perpendicular|//|∥|⊥)\\s*(?:(?:với|to)\\s+)?"
+         u"(?:đường thẳng\\s+|cạnh\\s+|" LINE_WORD u")?{S:reference}"
+         u"(?:" MEET_AT u"{P:foot}|"
+         u"(?:\\s*,?\\s*(?:(?:nó|it|which|that|and|to)\\s+)?" CUTS
+         u"(?:đường thẳng\\s+|cạnh\\s+|tia\\s+|đoạn\\s+|" LINE_WORD u")?" LINE(cut) MEET_AT u"{P:cutAt})"
+         u"(?:\\s*(?:và|,(?:\\s*and)?|and)\\s*(?:" CUTS u")?"
+         u"(?:đường thẳng\\s+|cạnh\\s+|tia\\s+|" LINE_WORD u")?" LINE(secondCut) MEET_AT u"{P:secondCutAt})?)?",
          throughPoint},
         {"connect",
          {Fallbacks, 0},
          true,
-         u"nối|đoạn|tia|đường thẳng|join|segment|ray|line",
+         u"nối|đoạn|tia|đường thẳng|join|connect|segment|ray|line",
          u"(?i:(?<word>nối|join|connect|vẽ đoạn thẳng|kẻ đoạn thẳng|vẽ đoạn|vẽ tia|kẻ tia|vẽ đường thẳng|kẻ đường thẳng|"
-         u"draw segment|draw line|draw ray))\\s+{LS:segments}",
+         u"draw\\s+(?:(?:a|the)\\s+)?(?:line\\s+segment|segment|line|ray)s?))\\s+{LS:segments}",
          connect},
     };
 }
 
+#undef MEET_AT
+#undef CUTS
+#undef LINE_WORD
 #undef LINE
 
 } // namespace brivo::figures::problem
